The tray tests never take the clock across midnight, so a date line that stays on the old day would go unnoticed. Cover the minute schedule running over midnight, and the tray turning both time and date at midnight of its pinned zone.

The checks around these two places stay within one day. The schedule check ends with the start of a minute at 10:41 in a zone with a half-hour offset, and the long run of the tray ends at an entry of 11:12:00. Neither reaches the one minute of the day in which the date has to change together with the time. If the tray refreshed its time text but kept an old date text, these checks would still pass.

I want two cases, because two separate things can go wrong. The first is the arithmetic of `MinuteAlignedSchedule::entries`. Starting from 23:59:30 UTC with a count of 2, it should give 23:59:00 and then 00:00:00 on 10 December, since entries start at the minute and are 60 seconds apart. The second is the widget itself. I pin the tray to Asia/Shanghai and start its wall clock at 15:59:30 UTC, which is 23:59:30 there. The tray should read "23:59" with the 9th. After 30 seconds on the manual clock it should read "00:00" with the 10th, and `currentEntry()` should be 16:00:00 UTC.

I choose Shanghai over UTC for the tray because the UTC day does not change at 16:00. A date taken from the UTC day would therefore still show the 9th and fail, whereas a UTC tray could not tell the two apart. The schedule case stays in UTC, so a failure there points at the stepping and not at zone conversion.

For the date I check only the day number, not the whole text. The exact wording depends on the locale the tray picks, and the format itself is a matter for the `ClockText` checks. Before the tick the text must contain 9, and after it the text must contain 10, which a stale "9 Dec" does not. The helper `at` only builds times on 9 December, so I spell out the midnight value in the schedule case. The program itself needs no change, because the behaviour follows from what the schedule and the tray already promise.

@@ -75,6 +75,15 @@
     // In a zone with a half-hour offset the minute still starts at :00.
     const QTimeZone india("Asia/Kolkata");
     EXPECT_EQ(MinuteAlignedSchedule::startOfMinute(at(10, 41, 37), india).toTimeZone(utc), at(10, 41, 0));
+}
+
+TEST(MinuteAlignedSchedule, EntriesRunOverMidnight) {
+    // at() is always on 9 December; the second entry is on the 10th.
+    const QDateTime midnight(QDate(2026, 12, 10), QTime(0, 0, 0), utc);
+    const auto entries = MinuteAlignedSchedule::entries(at(23, 59, 30), 2, utc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], at(23, 59, 0));
+    EXPECT_EQ(entries[1], midnight);
 }
 
 class TrayViewTest : public SimDesktopTest {
@@ -110,6 +119,19 @@
     sim->advance(60.0 * 30);
     EXPECT_EQ(tray.minuteTicks(), 31);
     EXPECT_EQ(tray.currentEntry(), at(11, 12, 0));
+}
+
+TEST_F(TrayViewTest, TheDateTurnsAtMidnightOfThePinnedZone) {
+    TrayView tray;
+    tray.setTimeZone(QTimeZone("Asia/Shanghai"));
+    // Half a minute before midnight in Shanghai; the UTC day does not change.
+    tray.setWallClock(wallClock(at(15, 59, 30)));
+    EXPECT_EQ(tray.layout().timeText, "23:59");
+    EXPECT_TRUE(tray.layout().dateText.contains(QStringLiteral("9")));
+    sim->advance(30.0);
+    EXPECT_EQ(tray.currentEntry(), at(16, 0, 0));
+    EXPECT_EQ(tray.layout().timeText, "00:00");
+    EXPECT_TRUE(tray.layout().dateText.contains(QStringLiteral("10")));
 }
 
 TEST_F(TrayViewTest, ReAlignsWhenTheWallClockJumps) {
